The scene membership test checks too little of what a scene load leaves behind. It looks up one path, after one later load. A survivor lost on a further load, a stray object left elsewhere, or a fresh object at the same path would all go unnoticed. The case that says an early root goes with the first load is judged only after the second. We want each case to follow its object through two later loads, confirm it is the same object, and account for everything left in the engine. Please also cover more ways of making, marking and moving objects.

The table test gives every case a fresh engine, runs an action, loads Second, and asks one question: whether `findByPath(c.path)` is non-null, compared with `c.survives`. That shows the object is reachable or not at that moment, but it says little about scene membership, which is a promise about every load and about every object in the engine.

The clearest gap is the first case. Its name says that a root made before any scene is loaded goes with the first load, yet the path is looked up only after Second has loaded. Suppose the first load left `/Early` in place and the second one removed it. The lookup would still return null, `false` would equal `c.survives`, and the case would pass while its own name was untrue.

The second gap is the number of loads. `SceneManager` describes `kSurvivors` as the id of objects that survive every load, but the test stops after one load past the first scene. An object that outlived Second and was then dropped by the next load would look correct. I need a third scene, so the build list gets Third, with a single root called Last.

I prefer a third scene to loading First again. First declares its own `Keeper`, so going back to it would raise the question of what happens when a surviving `Keeper` meets a newly built one. The headers do not settle that question, and it is not what this test is about. A scene with one distinctly named root keeps the expectation simple.

The third gap is that a path is not an identity. If a load destroyed the object and something else appeared under the same name, the lookup would still succeed. The engine already has the right tool: `GameObject::ref()` gives a `Ref` that reads as null once its target is destroyed. Holding one as `subject` as soon as the action is done lets me compare `subject.get()` with the lookup after each load.

That one comparison serves both kinds of case. For a survivor, both sides must be the same pointer. For an object that goes with its scene, both sides must be null, so an object that had merely become unreachable by its path while still alive would also fail. A raw pointer could not do this, because reading a dangling one is no test of anything.

`subject` has to be taken at different moments. For the actions that run before any load, it must be taken before `loadSceneNow(0)`, because `/Early` is expected to be gone afterwards. For the others, it is taken right after `inFirstScene`. In both places I assert that it is non-null, so a case with a mistyped path, or an action that made nothing, cannot pass as an object that went away.

For the early cases I check `subject` against `c.survives` after the first load and one frame. I wait for the frame because `destroy` is documented as deferred, and the point is which load decides, not the exact instant of removal. I also want the opposite case here, an early root marked with `dontDestroyOnLoad`, which must outlast that same load.

The last gap is everything the path does not name. To cover it, I walk `roots()` and `children()`, build each path from the names, sort the result, and compare it with a full expected list. A list rather than a set means that two objects with the same path also show up. Sorting removes any dependence on whether survivors or new roots come first, which this test has no reason to fix.

Every case whose object goes with its scene leaves just `/Keeper` and `/Keeper/Held`, so that is the default value of the new `left` member, and a case spells its list out only when it differs. The scene's own root is kept out of `left` and joined in by `withSceneRoot`, so the same expectation serves after Second and after Third. I keep `path` and `survives`, because they say what each case is about and their present check stays in force.

Take the case that moves `Held` out of `Keeper`. Under the present check, `/Held` is found after Second, `true` equals `true`, and the case ends. Under the new checks the paths must be exactly `/Held`, `/Keeper` and `/New`, with `/Held` the object that was moved. After Third they must be `/Held`, `/Keeper` and `/Last`. A copy of `Held` left behind under `Keeper` passes today and would fail then.

Take also the case where marking `/Old/Leaf` is refused. Today only the absence of `/Old/Leaf` and the single error line are checked, so a leftover `/Old` without its child would pass. With the default list, the only paths allowed after Second are `/Keeper`, `/Keeper/Held` and `/New`, so `/Old` has to be gone as well.

The additional cases come from combinations the table lacks: an object made two levels below a survivor, a marked copy, an inactive marked root, a child taken out of a marked root, a child taken out of an unmarked one, and a child made under a root made in code. Their expectations rest on what `object.h` and `scene_manager.h` state: marking a root covers its children, and `setParent` with null makes the object a root of its scene. I leave out moving a survivor under a scene object, since the headers do not say plainly what is meant to happen there.

One more membership question needs the second scene. A root made at run time should belong to whichever scene is loaded then, not to First by habit. I therefore create `Visitor` in every case while Second is active, and the path list after Third leaves no room for it. The existing guard on `/New` gets a counterpart on `/Last`, so a load that never happened cannot pass for survival. The comment above the test has to describe two later loads, and `std::sort` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // (and so whether it survives a load), the main-thread queue, and the seeded random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,17 +20,43 @@
 using bf::Engine;
 using bf::GameObject;
 
+// Appends the path of the object and of everything under it, inactive objects too.
+void addPaths(const GameObject& object, const std::string& parentPath, std::vector<std::string>& out) {
+  const std::string path = parentPath + "/" + object.name();
+  out.push_back(path);
+  for (const auto& child : object.children()) addPaths(*child, path, out);
+}
+
+// Every path in the engine, sorted, because the order of the roots after a load is not the point
+// here. Two objects with one path give two entries.
+std::vector<std::string> allPaths(const Engine& engine) {
+  std::vector<std::string> out;
+  for (const auto& root : engine.roots()) addPaths(*root, "", out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The survivors' paths together with the loaded scene's only root, sorted as allPaths sorts.
+std::vector<std::string> withSceneRoot(std::vector<std::string> paths, const std::string& root) {
+  paths.push_back(root);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Every case gets its own directory, library and engine, so a survivor from one case cannot reach
-// the next. The action runs in First, then Second is loaded and the path is looked up among what
-// is left.
+// the next. The action runs before First is loaded or in it, then Second and Third are loaded one
+// after the other, and everything that is left is compared after each of the two.
 TEST(SceneMembershipTest, ObjectsMadeAtRunTimeGoWithTheirSceneUnlessUnderASurvivor) {
   struct Case {
     const char* name;
     std::function<void(Engine&)> beforeFirstLoad;
     std::function<void(Engine&)> inFirstScene;
-    const char* path;  // looked up after the second scene has loaded
+    const char* path;  // the case's object once the action is done, looked up after each later load
     bool survives;
     int errors;  // error lines while in the first scene
+    // Every path left by the later loads, without the loaded scene's own root. The default is what
+    // the first scene itself marks to survive.
+    std::vector<std::string> left = {"/Keeper", "/Keeper/Held"};
   };
   // Looks the object up at each call, because a new engine is made for every case and no pointer
   // could be kept in the table.
@@ -37,30 +64,62 @@
   std::vector<Case> cases = {
       {"a root made before any scene is loaded goes with the first load",
        [](Engine& e) { e.createObject("Early"); }, {}, "/Early", false, 0},
+      {"a root made and marked before any scene is loaded survives the first load too",
+       [](Engine& e) { e.dontDestroyOnLoad(e.createObject("Early")); }, {}, "/Early", true, 0,
+       {"/Early", "/Keeper", "/Keeper/Held"}},
       {"a root made in a scene goes with it", {}, [](Engine& e) { e.createObject("Made"); }, "/Made", false, 0},
       {"a copy made as a root goes with the scene", {},
        [](Engine& e) { e.instantiate(bf::TemplateRef{"Thing"}, nullptr); }, "/Thing", false, 0},
       {"a child made under a survivor survives", {},
-       [keeper](Engine& e) { e.createObject("Kid", keeper(e)); }, "/Keeper/Kid", true, 0},
+       [keeper](Engine& e) { e.createObject("Kid", keeper(e)); }, "/Keeper/Kid", true, 0,
+       {"/Keeper", "/Keeper/Held", "/Keeper/Kid"}},
+      {"a child made under a survivor's child survives", {},
+       [keeper](Engine& e) { e.createObject("Kid", keeper(e)->findChild("Held")); }, "/Keeper/Held/Kid", true, 0,
+       {"/Keeper", "/Keeper/Held", "/Keeper/Held/Kid"}},
       {"a copy made under a survivor survives", {},
-       [keeper](Engine& e) { e.instantiate(bf::TemplateRef{"Thing"}, keeper(e)); }, "/Keeper/Thing", true, 0},
+       [keeper](Engine& e) { e.instantiate(bf::TemplateRef{"Thing"}, keeper(e)); }, "/Keeper/Thing", true, 0,
+       {"/Keeper", "/Keeper/Held", "/Keeper/Thing"}},
       {"an object moved under a survivor survives", {},
-       [keeper](Engine& e) { e.findByPath("/Old")->setParent(keeper(e)); }, "/Keeper/Old", true, 0},
+       [keeper](Engine& e) { e.findByPath("/Old")->setParent(keeper(e)); }, "/Keeper/Old", true, 0,
+       {"/Keeper", "/Keeper/Held", "/Keeper/Old", "/Keeper/Old/Leaf"}},
       {"an object moved out of a survivor to the root still survives", {},
-       [keeper](Engine& e) { keeper(e)->findChild("Held")->setParent(nullptr); }, "/Held", true, 0},
+       [keeper](Engine& e) { keeper(e)->findChild("Held")->setParent(nullptr); }, "/Held", true, 0,
+       {"/Held", "/Keeper"}},
       {"a root marked in code survives", {},
-       [](Engine& e) { e.dontDestroyOnLoad(e.findByPath("/Old")); }, "/Old", true, 0},
+       [](Engine& e) { e.dontDestroyOnLoad(e.findByPath("/Old")); }, "/Old", true, 0,
+       {"/Keeper", "/Keeper/Held", "/Old", "/Old/Leaf"}},
+      {"an inactive root marked in code survives", {},
+       [](Engine& e) {
+         e.findByPath("/Old")->setActive(false);
+         e.dontDestroyOnLoad(e.findByPath("/Old"));
+       },
+       "/Old", true, 0, {"/Keeper", "/Keeper/Held", "/Old", "/Old/Leaf"}},
+      {"a copy made as a root and marked in code survives", {},
+       [](Engine& e) { e.dontDestroyOnLoad(e.instantiate(bf::TemplateRef{"Thing"}, nullptr)); }, "/Thing", true, 0,
+       {"/Keeper", "/Keeper/Held", "/Thing"}},
+      {"a child moved out of a marked root still survives", {},
+       [](Engine& e) {
+         e.dontDestroyOnLoad(e.findByPath("/Old"));
+         e.findByPath("/Old/Leaf")->setParent(nullptr);
+       },
+       "/Leaf", true, 0, {"/Keeper", "/Keeper/Held", "/Leaf", "/Old"}},
+      {"a child moved out of an unmarked root goes with the scene", {},
+       [](Engine& e) { e.findByPath("/Old/Leaf")->setParent(nullptr); }, "/Leaf", false, 0},
+      {"a child made under a root made in the scene goes with it", {},
+       [](Engine& e) { e.createObject("Kid", e.createObject("Made")); }, "/Made/Kid", false, 0},
       {"marking a child is refused, and it goes with its scene", {},
        [](Engine& e) { e.dontDestroyOnLoad(e.findByPath("/Old/Leaf")); }, "/Old/Leaf", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bf::test::TempDir dir;
-    dir.write("build.json", R"({"scenes": [{"name": "First", "file": "a.json"}, {"name": "Second", "file": "b.json"}]})");
+    dir.write("build.json", R"({"scenes": [{"name": "First", "file": "a.json"}, {"name": "Second", "file": "b.json"},
+        {"name": "Third", "file": "c.json"}]})");
     dir.write("a.json", R"({"objects": [
         {"name": "Keeper", "dontDestroyOnLoad": true, "children": [{"name": "Held"}]},
         {"name": "Old", "children": [{"name": "Leaf"}]}]})");
     dir.write("b.json", R"({"objects": [{"name": "New"}]})");
+    dir.write("c.json", R"({"objects": [{"name": "Last"}]})");
     bf::Registry registry;
     bf::Log log;
     log.setEcho(false);
@@ -75,12 +134,31 @@
 
     // An empty std::function throws when called, so cases that leave a step as {} are skipped by
     // this test.
-    if (c.beforeFirstLoad) c.beforeFirstLoad(engine);
+    // The case's object is held from the moment its action is done. The handle reads as null once
+    // the object is destroyed, so it tells a survivor from a new object at the same path.
+    auto hold = [&] {
+      GameObject* found = engine.findByPath(c.path);
+      return found ? found->ref() : bf::Ref<GameObject>();
+    };
+    bf::Ref<GameObject> subject;
+    if (c.beforeFirstLoad) {
+      c.beforeFirstLoad(engine);
+      subject = hold();
+      ASSERT_NE(subject.get(), nullptr);
+    }
     ASSERT_TRUE(engine.loadSceneNow(0));
     engine.frame(1.0 / 60.0);
+    // The first load already decides about what was made before it.
+    if (c.beforeFirstLoad) {
+      EXPECT_EQ(subject.get() != nullptr, c.survives);
+    }
     // Drops what the first load logged, so the count below covers only the case's own action.
     log.take();
-    if (c.inFirstScene) c.inFirstScene(engine);
+    if (c.inFirstScene) {
+      c.inFirstScene(engine);
+      subject = hold();
+      ASSERT_NE(subject.get(), nullptr);
+    }
     int errors = 0;
     for (const auto& line : log.take()) errors += line.level == bf::LogLevel::Error;
     EXPECT_EQ(errors, c.errors);
@@ -92,6 +170,18 @@
     // pass if the first scene had simply stayed.
     ASSERT_NE(engine.findByPath("/New"), nullptr);
     EXPECT_EQ(engine.findByPath(c.path) != nullptr, c.survives);
+    EXPECT_EQ(engine.findByPath(c.path), subject.get()) << "a survivor is the object itself, not a new one";
+    EXPECT_EQ(allPaths(engine), withSceneRoot(c.left, "/New"));
+
+    // A survivor stays for every load, not just for the next one. The visitor is made while Second
+    // is loaded, so it goes with Second and is missing from the last list.
+    engine.createObject("Visitor");
+    ASSERT_TRUE(engine.loadScene("Third"));
+    engine.frame(1.0 / 60.0);
+    ASSERT_NE(engine.findByPath("/Last"), nullptr);
+    EXPECT_EQ(subject.get() != nullptr, c.survives);
+    EXPECT_EQ(engine.findByPath(c.path), subject.get());
+    EXPECT_EQ(allPaths(engine), withSceneRoot(c.left, "/Last"));
   }
 }
 
